A STOP written to CR2 in the middle of an I2C transfer does not end it cleanly. If the controller is waiting for TXDR, TXIS stays set after the stop and keeps the interrupt line asserted with TXIE on. If it is holding a second received byte because RXDR is full, that byte is lost. If a byte is being received, the device is not told that it is the last one.

Firmware that aborts transfers should see TXIS fall, read both received bytes and have the final byte NACKed. With RXDR full, the stop may wait until RXDR is read.

The mid-transfer branch of write_cr2 accepts STOP in Address, Data, WaitTx and WaitRx. It sets kStop in cr2_, sets stop_wanted_, and for both WaitTx and WaitRx calls stop() on the spot. The comment there justifies this by saying that no queued step would notice stop_wanted_ in the wait phases. That is true, but the two phases differ in what software and the controller still owe each other, and treating them alike causes two of the three faults.

In WaitTx the controller is asking for a byte, and TXIS is how it asks. stop() sets the phase to Stopping, clears stop_wanted_ and queues stop_done, but it does not touch isr_. TXIS therefore stays set although no byte is wanted any more. With TXIE enabled the line stays asserted, and the Nvic model pends a line again if it is still asserted when its handler returns. A handler that writes STOP because it has nothing more to send is entered again and again until it writes a dummy byte to TXDR or turns TXIE off.

In WaitRx the controller holds a byte in held_rx_ because RXDR was full when it arrived. Reading RXDR moves that byte in, but only while phase_ is still WaitRx. Calling stop() straight away changes the phase, so the next read returns the older byte, clears RXNE and never looks at held_rx_. Take a read with NBYTES=4 and AUTOEND from a device that supplies 0x11, 0x22, 0x33 and 0x44, with RXDR left unread. 0x11 sits in RXDR and 0x22 is held when STOP is written. At present software reads 0x11, RXNE drops and 0x22 is gone, although the device has already delivered it.

The simplest cure for the held byte is to leave the phase alone. If STOP only sets stop_wanted_ in WaitRx, the existing RXDR path does the rest: it puts 0x22 into rxdr_, raises RXNE and calls next_byte, which already acts on stop_wanted_ for the Address and Data phases. In the example, the first read returns 0x11 and starts the stop, and the second read returns 0x22. No third byte is fetched. This also agrees with the declared meaning of WaitRx, which is that SCL is held until RXDR is read.

The alternative is to start the stop immediately and remember that a held byte is outstanding. That needs a separate record of whether held_rx_ is valid, because the phase could no longer say so. It would mean a new member in the class and a second rule for reading RXDR. It would also put a stop on the bus while the receiver is still stalled on a full register. I prefer the deferred stop, even though it changes timing: STOPF now comes one bit time after the RXDR read instead of one bit time after the CR2 write. Firmware that writes STOP here and polls STOPF without reading RXDR will wait, and clearing PE remains the way to abandon everything.

The third fault is in byte_received. It computes last from remaining_ and kReload only. If STOP is written while the first of four bytes is on the wire, remaining_ is 4, so the device gets i2c_read(false), which means the master acknowledges and wants more. Then the transfer stops. With stop_wanted_ included, the same call becomes i2c_read(true), which matches the comment that the last byte before a stop is not acknowledged. RELOAD must not override this, because a requested stop ends the transfer whatever the count says. The held byte in WaitRx is different: its i2c_read call has already happened before STOP is written, so its acknowledge cannot be changed afterwards.

For TXIS I want the clearing to happen in stop() rather than only beside the WaitTx call. The WaitTc and WaitReload branches already clear TC and TCR by hand just before calling stop(), so the rule that a stop withdraws the wait flags exists in two places and is missing in the third. Putting all three flags in stop() gives one rule, and those two branches no longer need their own line for a STOP. The START branch in WaitTc keeps its clearing of TC, since it does not go through stop().

RXNE must stay out of that mask. A received byte is still valid data after the stop, and in the deferred WaitRx case stop() runs right after RXNE has been raised for the second byte. As for the interrupt line, the RXDR read calls update_irq after next_byte, and a register write should end the same way, so the line should follow without a call in stop() itself. An interrupt already pending when TXIS falls can still run once, because set_line(false) does not withdraw it.

Tests should pin down each case. STOP in WaitTx with TXIE on should clear TXIS and still raise STOPF one bit time later. STOP in WaitRx should leave STOP readable in CR2 and BUSY set until RXDR is read, then deliver 0x11 and 0x22 in order, followed by STOPF. STOP during a received byte, once with RELOAD set and once without, should give the device last as true exactly once. Stops from TC and TCR deserve a check too, since their clearing moves: both flags should still be gone straight after the CR2 write.

@@ -127,8 +127,9 @@
       uint8_t v = rxdr_;
       isr_ &= ~kRxne;
       // The bus stopped because a second byte arrived with RXDR full. Reading RXDR moves that byte
-      // in and raises RXNE again, so software sees both in order, and next_byte restarts the bus.
-      // The value returned is the older byte, saved in v beforehand.
+      // in and raises RXNE again, so software sees both in order. next_byte then restarts the bus,
+      // or ends the transfer if STOP was written while the byte was held. The value returned is
+      // the older byte, saved in v beforehand.
       if (phase_ == Phase::WaitRx) {
         rxdr_ = held_rx_;
         isr_ |= kRxne;
@@ -249,7 +250,6 @@
         cr2_ &= ~kStop;
         begin_address(true);
       } else if (stop_req) {
-        isr_ &= ~kTc;
         stop();
       }
       break;
@@ -260,7 +260,6 @@
       if ((value ^ old) & (kSadd | kRdWrn)) violation("address or direction changed in the middle of a transfer");
       if (start) violation("START written while waiting for NBYTES to be reloaded");
       if (stop_req) {
-        isr_ &= ~kTcr;
         stop();
       } else if (nbytes() > 0) {
         isr_ &= ~kTcr;
@@ -283,10 +282,12 @@
       if (stop_req && phase_ != Phase::Stopping && phase_ != Phase::Stalled) {
         cr2_ |= kStop;
         stop_wanted_ = true;
-        // In the wait phases no step is queued that would notice stop_wanted_, so the stop starts
-        // here. In Address or Data the step under way finishes first and next_byte acts on the
-        // request.
-        if (phase_ == Phase::WaitTx || phase_ == Phase::WaitRx) stop();
+        // In WaitTx nothing is on the wire and no step is queued that would notice stop_wanted_,
+        // so the stop starts here. In Address or Data the step under way finishes first and
+        // next_byte acts on the request. In WaitRx a received byte is still held for software:
+        // the phase has to last until RXDR is read, which moves that byte in and then calls
+        // next_byte. Stopping at once would lose the byte.
+        if (phase_ == Phase::WaitTx) stop();
       }
       break;
   }
@@ -369,8 +370,10 @@
 
 void I2c::byte_received() {
   // The master acknowledges every byte but the last one before a stop or
-  // repeated start.
-  bool last = remaining_ == 1 && !(cr2_ & kReload);
+  // repeated start. A STOP written while this byte was on the wire makes it
+  // the last one, whatever the count and RELOAD say.
+  bool count_ends = remaining_ == 1 && !(cr2_ & kReload);
+  bool last = stop_wanted_ || count_ends;
   uint8_t byte = dev_->i2c_read(last);
   --remaining_;
   if (isr_ & kRxne) {
@@ -410,6 +413,9 @@
 
 void I2c::stop() {
   phase_ = Phase::Stopping;
+  // These flags ask software to carry the transfer on, which a stop makes pointless; left set,
+  // they would hold the interrupt line. RXNE stays, since a received byte can still be read.
+  isr_ &= ~(kTxis | kTc | kTcr);
   stop_wanted_ = false;
   later(kConditionBits, &I2c::stop_done);
 }
